While a clip row is dragged, the clip list scrolls near its top and bottom edge only when the pointer moves. Holding the pointer still there stops the list, so reaching a distant place in a long list means jiggling the mouse. The work area does scroll under a resting pointer, but the insertion bar then no longer matches the place under it. While the bar is showing, the list should go on scrolling under a resting pointer, faster nearer the edge, once the work area has no further to scroll, and the bar should stay correct throughout.

Two things scroll during a row drag, and they are driven differently. The work area is moved by autoScrollDuringDrag, which dragScroll calls every 60 ms. The clip list is moved inside itemDragMove, which runs when the drag reports a move. The comment in dragOperationStarted already gives the reason for the timer: no move events arrive while the pointer rests. The list has the same need and does not get the same treatment.

In itemDragMove the list scrolls when the point lies inside the table, not above the bottom of the header, and within 20 pixels of either end of the list. Each such call shifts the view by 12 pixels. Someone who carries a clip to the bottom edge and holds still therefore gets the steps of the arriving moves and then nothing. With rows of 32 pixels, one move is worth less than half a row.

There is a second fault in the same situation. When autoScrollDuringDrag moves the work area, it calls syncWorkVerticalBar and stops there, so insertionRow keeps the value from the last move. The table has shifted under the pointer, but the bar still marks the old gap. A drop probably works from the release point, in which case the bar promises one place and the clip lands in another. I should confirm that in itemDropped, but the bar is wrong either way.

Take a table 430 pixels high with its header ending at 30, the list scrolled to 100 and the pointer arriving at 425. Today the condition at.y > 410 holds, the view goes to 112, and it stays at 112 for as long as the pointer rests. With the new code the same move still gives 112. The point is 15 pixels into the lower band, so each tick then adds 15 * 3 / 2 = 22 pixels: 134, 156 and 178 after three ticks, provided the list is long enough and the work area stays where it is.

The work area case can be followed in the same way. With the pointer 30 pixels below the top of workViewport, each tick takes (60 - 30) / 3 = 10 pixels off the view position. After four ticks the table has moved 40 pixels, which is more than one row, while insertionRow is unchanged. With the new code insertionRow is worked out again after each of those ticks, so it follows what is really under the pointer.

The most obvious shortcut is to have the tick call itemDragMove with details made up for the current pointer position. I decide against it, because the list would then always step by the fixed 12 pixels and would step even on a tick that has just moved the work area. The tick also needs to know whether anything scrolled, which itemDragMove does not return. Sharing the geometry and the scroll step is cleaner than pretending that a move took place.

So I put three small functions into the anonymous namespace. listEdgeDepth says how far a point reaches into a band, negative at the top and positive at the bottom, and 0 elsewhere. stepClipList applies a step and reports whether the view moved. restingListStep turns a depth into the step for one tick. The two that need the table take it as a parameter, so the class declaration needs no change.

Moves must behave exactly as before, because the tests call itemDragMove directly with points near the bottom and just under the header. I therefore keep 12 pixels per move, in the direction given by the sign of the depth. The band limits carry over unchanged: 19 pixels below the header's bottom gives -1 and still scrolls, 20 gives 0, and a point at exactly the height minus 20 also gives 0. In a list too low for both bands the upper one is tested first, as it is today.

For ticks a fixed step is a poor fit. At about 16 ticks a second, 12 pixels would be slow for a long list and still too quick for someone who wants to creep forward by one row. I let the step grow with the depth, as the work area already does, from 4 pixels at the inner side of the band to 30 at a depth of 20. Because 30 is below the row height of 32, one tick moves the list by less than a row, and the bar can still be followed by eye.

The work area and the list can both be due at once, for example when the table's lower edge lies near the bottom of the view. Moving both in one tick would add the two speeds together and make the target hard to hit. I give the work area precedence: the list steps only on a tick in which the work area did not move. Once the work area reaches its end, its position reads back unchanged, and the list takes over without the pointer having to move.

That order means the early returns in autoScrollDuringDrag have to go. At present the function leaves when the pointer is to the side of workViewport or between its two bands, and the middle of the work area is just where the end of a short table may lie. I turn the first test into a flag that blocks both bands and drop the final else. When neither band applies, y equals before.y, so setViewPosition is handed the position the view already has and workMoved stays false.

The tick must not scroll the list for every drag, since the timer's callback only asks whether some drag is active. insertionRow is a good test for this. itemDragMove sets it from dropInsertRow, and itemDragExit puts it back to -1 when the drag leaves for another target. A tick that finds it below 0 still serves the work area and then returns. The cost is that a table scrolled under a resting pointer which had no bar gets its bar with the next move. I accept that, because without a bar the tick cannot tell whether this component is the current target.

The insertion row has to be computed after either kind of scroll, for the same reason that itemDragMove computes it after its own. If the work area has carried the table away from the pointer, dropInsertRow gives -1 and the bar disappears, which is correct. I repaint when the row changed or when something scrolled, so a tick at the end of a list that cannot go further causes no repaint. Reading the view position back covers that case at both ends.

A test should pin the move behaviour first: one itemDragMove in the lower band shifts the view by 12 pixels, and one between the bands leaves it alone. The tick needs an active drag and a real pointer position, so it probably has to be tested with a simulated drag. There it should show that the view goes on moving without further moves, that insertionRow equals dropInsertRow for the pointer after each tick, and that the list waits while the work area is still moving. After itemDragExit, ticks should leave the list where it is.

@@ -3,7 +3,8 @@
  * component acting as both drag source and drop target, and reorders the clip list where it lands.
  * A drag carries the clip's id as text, so the drop finds its clip by id and not by a row number
  * that may have changed. draggedClipId, draggedRowSelected and insertionRow hold the state of the
- * running drag; itemDropped and dragOperationEnded both clear them. Dropped files are sorted into
+ * running drag; itemDropped and dragOperationEnded both clear them. While the pointer rests near an
+ * edge, a timer goes on scrolling the work area or the list. Dropped files are sorted into
  * sounds, videos and refusals and handed over in one import call. Slicing cuts all its pieces
  * before the drum rack is touched.
  */
@@ -24,6 +25,45 @@
     // Marks a drag description as a clip row; the clip id follows it. Drags with other
     // descriptions are turned away by isInterestedInDragSource and again in itemDropped.
     const juce::String clipPrefix ("clip:");
+
+    // Height of the bands at the top and bottom of the clip list in which a row drag scrolls it.
+    constexpr int listBand = 20;
+
+    // How far a point of the table reaches into one of these bands: below 0 in the upper one,
+    // above 0 in the lower one, and 0 between them, over the header and outside the table. Under a
+    // header ending at 30, a point at 35 gives 35 - 30 - 20 = -15. Where the bands overlap in a
+    // low list, the upper one wins.
+    int listEdgeDepth (const juce::TableListBox& table, juce::Point<int> at)
+    {
+        const int top = table.getHeader().getBottom();
+        if (! table.getLocalBounds().contains (at) || at.y < top)
+            return 0;
+        if (at.y < top + listBand)
+            return at.y - top - listBand;
+        return juce::jmax (0, at.y - (table.getHeight() - listBand));
+    }
+
+    // The list's step for one timer tick, growing towards the edge: 4 pixels at a depth of 1 and
+    // 30 at a depth of 20. That stays below the height of a row, so the bar can be followed by eye.
+    int restingListStep (int depth)
+    {
+        if (depth == 0)
+            return 0;
+        const int step = juce::jmax (4, std::abs (depth) * 3 / 2);
+        return depth < 0 ? -step : step;
+    }
+
+    // Scrolls the list by a step and tells whether it moved. The position is read back because the
+    // viewport limits it: at the end of the list nothing has moved and no repaint is due.
+    bool stepClipList (juce::TableListBox& table, int step)
+    {
+        auto* list = table.getViewport();
+        if (list == nullptr || step == 0)
+            return false;
+        const auto before = list->getViewPosition();
+        list->setViewPosition (before.x, juce::jmax (0, before.y + step));
+        return list->getViewPosition() != before;
+    }
 }
 
 //==============================================================================
@@ -94,8 +134,9 @@
 
 void MainComponent::dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&)
 {
-    // A timer drives the scrolling of the work area, so it goes on while the pointer rests near an
-    // edge and no move events arrive. At 60 ms that is about 16 steps a second.
+    // A timer drives the scrolling of the work area and of the clip list, so it goes on while the
+    // pointer rests near an edge and no move events arrive. At 60 ms that is about 16 steps a
+    // second.
     dragScroll.onTick = [this] { autoScrollDuringDrag(); };
     dragScroll.startTimer (60);
 }
@@ -130,22 +171,10 @@
 
 void MainComponent::itemDragMove (const juce::DragAndDropTarget::SourceDetails& details)
 {
-    bool scrolled = false;
-    const auto at = clipTable.getLocalPoint (this, details.localPosition);
-    const int headerBottom = clipTable.getHeader().getBottom();
-    if (clipTable.getLocalBounds().contains (at) && at.y >= headerBottom)
-    {
-        auto& list = *clipTable.getViewport();
-        const auto before = list.getViewPosition();
-        // Within 20 pixels of the top or bottom of the list, each move scrolls it by 12 pixels.
-        if (at.y < headerBottom + 20)
-            list.setViewPosition (before.x, juce::jmax (0, before.y - 12));
-        else if (at.y > clipTable.getHeight() - 20)
-            list.setViewPosition (before.x, before.y + 12);
-        // The position is read back because the viewport limits it: at the end of the list nothing
-        // has moved and no repaint is due.
-        scrolled = list.getViewPosition() != before;
-    }
+    // Near the top or bottom of the list, each move scrolls it by 12 pixels, however deep in the
+    // band the pointer is. autoScrollDuringDrag carries on when the pointer rests there.
+    const int depth = listEdgeDepth (clipTable, clipTable.getLocalPoint (this, details.localPosition));
+    const bool scrolled = stepClipList (clipTable, depth < 0 ? -12 : (depth > 0 ? 12 : 0));
     // Worked out after the scroll, since scrolling changes which row lies under the pointer.
     const int row = dropInsertRow (details.localPosition);
     if (row != insertionRow || scrolled)
@@ -161,7 +190,7 @@
     if (insertionRow == -1)
         return;
     // Only the bar goes. The drag is still running, so draggedClipId stays as it is for a return
-    // to the table.
+    // to the table. Until then the -1 also keeps the timer from scrolling the list.
     insertionRow = -1;
     repaint();
     clipTable.repaint();
@@ -259,23 +288,44 @@
     }
     const auto at = workViewport.getMouseXYRelative();
     const int h = workViewport.getHeight();
-    if (at.x < 0 || at.x > workViewport.getWidth() || h <= 0)
-        return;
+    // Beside the work area that view stays put, but the list may still be due a step below.
+    const bool beside = at.x < 0 || at.x > workViewport.getWidth() || h <= 0;
     const auto before = workViewport.getViewPosition();
     int y = before.y;
     // The bands reach 59 pixels to either side of each edge, and the step grows as the pointer
     // goes further out. At 30 below the top it is (60 - 30) / 3 = 10 pixels; at 59 the division
     // gives 0 and the minimum of 2 applies. The lower band mirrors this: in a view 400 high, 370
     // also gives 10. Where the bands overlap in a low view, the upper one wins.
-    if (at.y >= -59 && at.y <= 59)
+    if (! beside && at.y >= -59 && at.y <= 59)
         y -= juce::jmax (2, (60 - at.y) / 3);
-    else if (at.y > h - 60 && at.y < h + 60)
+    else if (! beside && at.y > h - 60 && at.y < h + 60)
         y += juce::jmax (2, (at.y - h + 60) / 3);
-    else
-        return;
     workViewport.setViewPosition (before.x, juce::jmax (0, y));
-    if (workViewport.getViewPosition() != before)
+    const bool workMoved = workViewport.getViewPosition() != before;
+    if (workMoved)
         syncWorkVerticalBar();
+
+    // Without a bar the drag is not over the rows, or it is no clip drag, or another component
+    // would take the drop. The list is then left alone.
+    if (insertionRow < 0)
+        return;
+    const auto pointer = getMouseXYRelative();
+    // The work area goes first. Were both to move in one tick, their speeds would add up under the
+    // pointer.
+    bool listMoved = false;
+    if (! workMoved)
+    {
+        const int depth = listEdgeDepth (clipTable, clipTable.getLocalPoint (this, pointer));
+        listMoved = stepClipList (clipTable, restingListStep (depth));
+    }
+    // Either scroll puts another row under the resting pointer, and no move event will report it.
+    const int row = dropInsertRow (pointer);
+    if (row != insertionRow || workMoved || listMoved)
+    {
+        insertionRow = row;
+        repaint();
+        clipTable.repaint();
+    }
 }
 
 //==============================================================================
